The tests for the UUID key sort and the hash index let wrong answers through. The sort input always arrives in index order, so a sort that ignores the index on ties can pass. The sort that polls is never checked for its result, and its interruption is tried only at the first poll. The hash index test discards most of the answers from insert and looks up just two keys afterwards. Please make these tests check ties in shuffled input, keys that differ in any one of the 128 bits, interruption partway, and the answer of each insert, because sort(), order() and match() rely on them.

The sort test builds keys with shaped_keys, takes a copy sorted by by_key_then_index as the expected result, and compares after sort_order_keys. The comparison includes the index, so it looks like a full check of how ties are ordered. The weakness is in the input: shaped_keys numbers each key with its own position i, so every input arrives with its ties already in index order.

Take two keys with hi 42 and lo 7, numbered 3 and 8. Today key 3 always stands before key 8 when the sort starts. A sort that compared only hi and lo and kept equal keys in place would return 3, 8 and pass. The contract in the header is stronger: it sorts by hi, lo and index. If the same two keys arrive as 8, 3, a sort that looks only at the bytes leaves 8, 3, while the expected order is still 3, 8. That is the case I want to pin down.

The simplest way to get there is to reuse the existing loop. After the first comparison, I shuffle the same keys with the generator the test already has, sort them again, and compare with the same expected vector. That vector is computed before any shuffling and depends only on the keys, so it stays valid. The loop already runs over sizes from 0 to 300000, so the tie check covers both very small inputs and large ones without a second list of sizes. Shuffling also draws from rng, so later shapes get different random values than before, but no check depends on particular values.

The shapes themselves leave a gap too. They cover a shared prefix, ties, a varying low half and a varying last bit, but none of them spreads the differences thinly over the whole key. The header describes a radix sort that splits each range on 11 bits, starting from the highest bit in which its keys differ. Input that forces that to happen again and again through both halves is therefore worth having.

So I add a shape in which each key has exactly one bit set out of 128. For bit 63, hi is 2^63 and lo is 0. For bit 70, hi is 0 and lo is 2^6, which is 64. A pass over the top bits separates only the keys whose bit lies there, while all the others still share zeros and have to go further down. With 300000 keys and only 128 possible values, this shape also has long runs of ties, so it works together with the shuffled round. The shift is chosen by the half the bit falls into, so neither half is ever shifted by 64 or more.

The poll test has a different hole. It sorts 2^20 keys with counting_poll and checks only that there were enough polls. Nothing looks at the keys afterwards, so a sort that lost its place around a poll would go unnoticed there. The other sort test passes nullptr, so it cannot catch that either. I compute the expected order before the sort and compare it afterwards.

That comparison is now needed in more than one test, so I move the sorted copy and the field-by-field equality into two small helpers, in_order and same_keys. I use the form of std::equal that takes both ends of both ranges, so vectors of different length compare as unequal instead of being read past the end. The messages naming the shape and the size stay, and the shuffled round gets its own prefix so that a failure says which round it came from.

The interruption case uses throwing_poll, which throws on its very first call. That proves the exception gets out, but says little about a sort that is already under way. A poll that counts and throws on its third call covers this. Afterwards the count has to be exactly 3: a smaller number would mean the poll never threw, and a larger one that the sort carried on after the exception.

The third poll has to be reached for this to work. The existing check requires at least keys.size() / kOrderPollEvery polls for shape 1, which is 1048576 / 65536, or 16. I use shape 1 with the same number of keys for the new case, so three polls are well within what the test already demands. I do not check the content of the keys after an interruption, because the header promises only that a throw ends the work, not what state it leaves behind. The existing case that throws at once stays as it is.

The hash index test wastes its own effort. For each position it searches all earlier keys for the first match, but it compares the result only when i is below 40 or a multiple of 997. At i = 41 the expected position is computed and then dropped, and the answer of insert is dropped with it. If insert returned 41 for a key first seen at position 2, nothing would fail at that point.

The linear search is presumably why the check was thinned out, yet it runs whether or not its result is used. A std::map from the pair of halves to the first position gives the same expected value at logarithmic cost. Its emplace keeps an entry that already exists, so the map always holds the first occurrence. With that I can compare the answer of every insert, which includes all the positions checked today. I prefer the ordered map to a hash map here, because std::pair has a ready comparison but no standard hash, and the reference should not need a hash function of its own.

The input needs one more batch. The random keys are practically all distinct, so repeats come only from the small set of keys with halves from 0 to 2. Appending the random batch a second time gives each of its keys a second occurrence: the key at position 2n equals the one at position n, and insert must answer n for it. The index is still created with keys.size(), so its capacity hint grows with the input.

Finally, lookups get the same treatment. Today find is asked about keys[n] and about (3, 3), and both checks remain. I then go through the map and require find to return the recorded position for each key, and -1 for the same key with either half inverted. For the key (1, 2), that means probing 1 with ~2 and ~1 with 2. Such a probe shares one half with a stored key, so it would expose a comparison that trusts a single half. A random key could in theory coincide with an inverted one, but at 128 bits this is negligible, and the fixed seed keeps the outcome repeatable.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace morvi {
@@ -25,9 +27,20 @@
   return x.index < y.index;
 }
 
+std::vector<OrderKey> in_order(std::vector<OrderKey> keys) {
+  std::sort(keys.begin(), keys.end(), by_key_then_index);
+  return keys;
+}
+
+bool same_keys(const std::vector<OrderKey>& a, const std::vector<OrderKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OrderKey& x, const OrderKey& y) {
+    return x.hi == y.hi && x.lo == y.lo && x.index == y.index;
+  });
+}
+
 // Keys whose differences sit where the radix passes split: a shared prefix
-// (as version 7 timestamps give), ties, differences only in the low half, and
-// only in the last bit.
+// (as version 7 timestamps give), ties, differences only in the low half,
+// only in the last bit, and a single set bit anywhere in the 128.
 std::vector<OrderKey> shaped_keys(std::size_t n, int shape, std::mt19937_64& rng) {
   std::vector<OrderKey> keys(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -41,6 +54,14 @@
       case 2: hi = 42; lo = rng() % 300; break;
       case 3: hi = ~0ULL; lo = rng() & 1; break;
       case 4: hi = rng() % 3; lo = rng() % 3; break;
+      // A radix pass splits off only the keys whose bit lies in its digit; the others share zeros
+      // there, so the sort has to go down through both halves.
+      case 5: {
+        const std::uint64_t bit = rng() % 128;
+        hi = bit < 64 ? std::uint64_t{1} << bit : 0;
+        lo = bit < 64 ? 0 : std::uint64_t{1} << (bit - 64);
+        break;
+      }
     }
     keys[i] = OrderKey{hi, lo, static_cast<std::uint32_t>(i)};
   }
@@ -49,15 +70,16 @@
 
 TEST(Order, SortsAsAStableSortByTheBytes) {
   std::mt19937_64 rng(7);
-  for (int shape = 0; shape < 5; ++shape) {
+  for (int shape = 0; shape < 6; ++shape) {
     for (std::size_t n : {0u, 1u, 2u, 511u, 513u, 5000u, 300000u}) {
       std::vector<OrderKey> keys = shaped_keys(n, shape, rng);
-      std::vector<OrderKey> want = keys;
-      std::sort(want.begin(), want.end(), by_key_then_index);
+      const std::vector<OrderKey> want = in_order(keys);
       sort_order_keys(keys.data(), keys.size(), nullptr);
-      ASSERT_TRUE(std::equal(keys.begin(), keys.end(), want.begin(), [](const OrderKey& a, const OrderKey& b) {
-        return a.hi == b.hi && a.lo == b.lo && a.index == b.index;
-      })) << "shape " << shape << ", n " << n;
+      ASSERT_TRUE(same_keys(keys, want)) << "shape " << shape << ", n " << n;
+      // The same keys in random order: now only the index can put the ties right.
+      std::shuffle(keys.begin(), keys.end(), rng);
+      sort_order_keys(keys.data(), keys.size(), nullptr);
+      ASSERT_TRUE(same_keys(keys, want)) << "shuffled, shape " << shape << ", n " << n;
     }
   }
 }
@@ -71,22 +93,33 @@
   EXPECT_EQ(k.index, 9u);
 }
 
-// counting_poll has no state of its own, so the count lives in a global that the test must reset
+// The counting polls have no state of their own, so the count lives in a global that the test must reset
 // before sorting.
 int polls = 0;
 void counting_poll() { ++polls; }
 void throwing_poll() { throw std::runtime_error("interrupted"); }
+// Lets the sort get under way before it interrupts.
+void third_poll_throws() {
+  if (++polls == 3) throw std::runtime_error("interrupted");
+}
 
 TEST(Order, PollsDuringALongSortAndAThrowEndsIt) {
   std::mt19937_64 rng(3);
   std::vector<OrderKey> keys = shaped_keys(1u << 20, 1, rng);
   polls = 0;
+  const std::vector<OrderKey> want = in_order(keys);
   sort_order_keys(keys.data(), keys.size(), counting_poll);
   // At least one poll per kOrderPollEvery units of work.
   EXPECT_GE(static_cast<std::size_t>(polls), keys.size() / kOrderPollEvery);
+  EXPECT_TRUE(same_keys(keys, want));
   // The first sort left the keys in order, so the throwing run gets fresh ones.
   keys = shaped_keys(1u << 20, 0, rng);
   EXPECT_THROW(sort_order_keys(keys.data(), keys.size(), throwing_poll), std::runtime_error);
+  // A throw partway ends the sort as well: no poll follows the one that threw.
+  keys = shaped_keys(1u << 20, 1, rng);
+  polls = 0;
+  EXPECT_THROW(sort_order_keys(keys.data(), keys.size(), third_poll_throws), std::runtime_error);
+  EXPECT_EQ(polls, 3);
 }
 
 TEST(HashIndex, GivesFirstOccurrences) {
@@ -97,25 +130,27 @@
   // position i and not keys[i].index.
   std::vector<OrderKey> more = shaped_keys(n, 0, rng);
   keys.insert(keys.end(), more.begin(), more.end());
+  // The same batch again, so that its many distinct keys have a second occurrence as well.
+  keys.insert(keys.end(), more.begin(), more.end());
   UuidHashIndex index(keys.size());
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> first_at;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The search covers keys 0 to i and key i matches itself, so it finds i at the latest: a new
-    // key is expected to return its own position.
-    const std::size_t want = static_cast<std::size_t>(
-        std::find_if(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     [&](const OrderKey& k) { return k.hi == keys[i].hi && k.lo == keys[i].lo; }) -
-        keys.begin());
-    if (i < 40 || i % 997 == 0) {
-      ASSERT_EQ(index.insert(keys[i].hi, keys[i].lo, static_cast<std::uint32_t>(i)),
-                static_cast<std::int64_t>(want));
-    } else {
-      index.insert(keys[i].hi, keys[i].lo, static_cast<std::uint32_t>(i));
-    }
+    // emplace keeps an entry that is already there, so the map holds first positions: a new key is
+    // expected to return its own position.
+    const std::int64_t want =
+        first_at.emplace(std::make_pair(keys[i].hi, keys[i].lo), static_cast<std::int64_t>(i)).first->second;
+    ASSERT_EQ(index.insert(keys[i].hi, keys[i].lo, static_cast<std::uint32_t>(i)), want) << "position " << i;
   }
   EXPECT_EQ(index.find(keys[n].hi, keys[n].lo), static_cast<std::int64_t>(n));
   // Shape 4 draws both halves from 0 to 2, so (3, 3) lies just outside it and stands for an absent
   // key.
   EXPECT_EQ(index.find(3, 3), -1);
+  // Each key that went in is found again; with one half inverted it is a key that never went in.
+  for (const auto& [key, position] : first_at) {
+    ASSERT_EQ(index.find(key.first, key.second), position);
+    ASSERT_EQ(index.find(key.first, ~key.second), -1);
+    ASSERT_EQ(index.find(~key.first, key.second), -1);
+  }
 }
 
 }  // namespace
